Opening, saving, closing or replacing a resource fork can run out of memory, because the fork is held whole in memory. Today a failed allocation there can leave as a C++ exception, although these calls promise an OSErr. A close interrupted that way can also leave its access path in the table. We want memFullErr instead, with the state kept consistent: a failed open issues no number, a failed save keeps its changes for another try, a close still ends the path, and a replacement that cannot be copied leaves the open fork's bytes as they were.

A resource fork lives in the bytes vector of its SharedFork, so its size decides how much memory the calls need. Three places in opening, saving, closing and replacing allocate on that scale: OpenFork fills the vector through ReadResourceForkBytes, WriteBack hands it to WriteResourceForkBytes, and ReplaceOpenResourceFork copies a whole new vector over it. All three deal with OSErr results, but none of them handles std::bad_alloc. The copy in ReplaceOpenResourceFork can certainly throw it. The two companion functions probably can as well, since they work with byte vectors; whether they catch it themselves still has to be checked, but handling it here is correct either way.

The worst consequence is in CloseFork. Its comment promises that the entry is removed even if saving or closing fails, and that the number must not be closed again. This holds only while WriteBack returns. If an exception escapes from WriteBack, control leaves CloseFork before the descriptor check and the removal. The fork then still has a writing path, so a later open for writing can be refused because of a path that its owner believes is closed.

I put the handling in WriteBack rather than in CloseFork. WriteBack already has the right behaviour for a failed write: it clears dirty only when err is noErr. If a failed allocation becomes memFullErr at that point, it follows the same route, and every caller of WriteBack gets an ordinary result. A catch in CloseFork alone would leave the same exception open to ReplaceOpenResourceFork, and probably to the flush calls too. In CloseFork itself only the comment needs to change, to record that the removal depends on WriteBack not throwing for lack of memory.

In OpenFork the load sits at a convenient point. A resource fork's descriptor is already closed there, as the comment says, and the new SharedFork is held only by the local pointer. Returning memFullErr therefore drops a partly filled vector together with its owner. The reference number is allocated further down, so refNum is not written on this route. I keep the catch around the load alone, because that is the allocation that grows with the fork, and an error that ReadResourceForkBytes returns normally is still passed on unchanged.

ReplaceOpenResourceFork needs more care, since it has both a bool and an err. A plain vector assignment does not guarantee the old contents if it throws, so I copy into a separate vector and swap it in once it is complete. The cost is that old and new bytes always exist side by side for a moment, even when the old capacity would have been enough. I accept that, because open paths may be reading this fork and must not find it half replaced.

The return value in that failure has to be true. The header says that false means the fork is not open, and a caller told so would probably write the companion itself, which an open path with unsaved changes could later overwrite. The comment on the return value currently says that an open fork took the bytes, and that is no longer exact, so it has to say that the fork is open and that err tells how the replacement went.

Take an open, clean fork of 100 bytes and a replacement of 4,000,000 bytes whose copy cannot be allocated. Under the present lines std::bad_alloc leaves the function and err is never set. Under the new lines the function returns true with err set to memFullErr, the 100 bytes are intact, and dirty is still false. If the copy succeeds and the allocation fails in WriteBack instead, the result is also true with memFullErr, but the fork now holds the 4,000,000 bytes and dirty is true, so a later flush can save them.

A test needs an allocator that fails on demand. It should pin down that a failed load returns memFullErr and leaves refNum alone, that a close whose save runs out of memory returns memFullErr and that a second close of the same number then gives rfNumErr, and that both replacement failures leave the bytes described above. It should also confirm that a flush after a failed save writes the data once memory is available.

@@ -150,7 +150,14 @@
 {
     if (!fork.resource || !fork.dirty)
         return noErr;
-    OSErr err = WriteResourceForkBytes(fork.path, fork.bytes);
+    // Saving can need memory of its own for the companion. Running out is answered like any other
+    // failed write: the bytes stay here, dirty stays set, and the caller can go on cleaning up.
+    OSErr err = noErr;
+    try {
+        err = WriteResourceForkBytes(fork.path, fork.bytes);
+    } catch (const std::bad_alloc&) {
+        err = memFullErr;
+    }
     if (err == noErr)
         fork.dirty = false;
     return err;
@@ -245,10 +252,16 @@
         shared->path = path;
         shared->vRefNum = location.volume.vRefNum;
         // Only the first open reads from disk; later ones share the live bytes, unsaved changes
-        // included. Returning on error leaks nothing, since a resource fork's descriptor is
-        // already closed.
+        // included. Returning on error, lack of memory included, leaks nothing: a resource fork's
+        // descriptor is already closed, and a partly loaded SharedFork has no other owner yet.
         if (resourceFork) {
-            if (OSErr err = ReadResourceForkBytes(path, shared->bytes); err != noErr)
+            OSErr err = noErr;
+            try {
+                err = ReadResourceForkBytes(path, shared->bytes);
+            } catch (const std::bad_alloc&) {
+                err = memFullErr;
+            }
+            if (err != noErr)
                 return err;
         }
     }
@@ -271,7 +284,8 @@
         return rfNumErr;
     // Each writing path saves the fork as it closes, not just the last one. The entry is removed
     // even if saving or closing fails, so the number must not be closed again; the first error is
-    // the one answered.
+    // the one answered. WriteBack answers memFullErr instead of throwing, so a lack of memory
+    // cannot skip the removal and leave the fork with a writer nobody will close.
     OSErr err = path->canWrite ? WriteBack(*path->fork) : OSErr(noErr);
     if (path->fd >= 0 && close(path->fd) != 0 && err == noErr)
         err = OSErrFromErrno(errno);
@@ -562,9 +576,18 @@
     auto shared = SharedFor(key, true);
     if (!shared)
         return false;
-    shared->bytes = bytes;
+    // The copy is made apart and swapped in only when complete, so a failed one leaves the open
+    // fork as it was. The answer is still true then: false would tell the caller that no path has
+    // the fork open.
+    try {
+        std::vector<UInt8> replacement(bytes);
+        shared->bytes.swap(replacement);
+    } catch (const std::bad_alloc&) {
+        err = memFullErr;
+        return true;
+    }
     shared->dirty = true;
-    // The return value says whether an open fork took the bytes, and err how saving went. If
+    // The return value says whether the fork is open, and err how replacing and saving went. If
     // saving fails, open paths already see the new bytes, and dirty stays set for a later flush.
     err = WriteBack(*shared);
     return true;
